After "enumerate all", the device box holds USB and serial names in one plain list, and nothing in the box tells them apart. The SDT list has the same problem: SDT1003 and SDT0003 stand side by side, and only the long help text explains which is USB and which is a COM port. Choosing the right entry matters, because the selected baud rate counts only for serial devices. Hovering over an entry in the opened list should show how that device is reached, for search results and SDT ports alike. Names, order, selection and log lines stay as they are.

The device box is filled from three places: the search of the chosen transport, the search of all transports, and the SDT radio button. In each of them the code knows at that moment how the devices are reached. That knowledge is lost as soon as the names are in the box, because an entry is only its text.

The loss is most visible in on_pushButton_enum_all_clicked. It loops over kTransportUsb and kTransportSerial and carries the numbering on from one to the other, so both groups end up in one list. The log line with the count names the transport, but the box does not. A user who opens the box has to match names against the log to find out which ones are serial.

The distinction has a practical side. The contract of vek_open says that the baud rate counts for serial devices, and the user picks that rate in a separate box next to the device. Someone who cannot see that an entry is serial has no cue that the rate should be checked before opening it.

The SDT list has the same gap in another form. on_radioButton_sdt_clicked adds two names per port, the 1000-numbered one first. The meaning of the numbers is written once, in the help text: SDT0001 to SDT0016 correspond to COM1 to COM16, and SDT1001 to SDT1016 are USB devices. Here the answer can be exact for each entry, including the COM number.

I attach the information as a tool tip on the item, through Qt::ToolTipRole. The obvious alternative is to write the transport into the visible text, such as a prefix before the name. That would be wrong, because the text of the chosen entry is what goes to vek_open as the device name. Separator rows or group headings between USB and serial would add rows that are not devices and shift the indices. A tool tip leaves both text and indices alone.

The wording needs a per-transport text, and there are already two arrays indexed by transport code minus 1: kTransportNames for the search line and kHelpTexts for the label. A third parallel array would be one more list to keep in step. I therefore put name, hint and help of a transport into one TransportText record and keep a single table, kTransportTexts. The existing names and help texts go into it unchanged.

Both present lookups use at(), which throws std::out_of_range for a code outside the four entries. transportText() keeps exactly that behaviour for the label and for the search line. The hint is different. The single-transport search hands m_device.transport to the driver without any table lookup today, so it should not acquire a way to throw because of a tool tip. transportHint() checks the index against the table size and returns an empty string for an unknown code. A code of 0 converts to a very large unsigned index, so it takes the same path.

The next question is where to set the hint. addDevices receives the list and the first number, but not the transport, and its signature is declared in the window's header, which I want to leave alone. The callers do know the transport. They can note the number of entries in the box before the call and then give the hint to everything from that index to the end. hintEntries does this, and it takes the finished string, so the SDT loop can use it as well.

Take a search of all transports where USB yields "A|B" and serial yields "COM3|". Today the box shows A, B and COM3, all without a tool tip. With the new code the first pass starts at index 0 and gives A and B the hint "USB设备". The second pass starts at index 2 and gives COM3 the hint "串口设备, 打开时使用所选波特率". The first two entries keep their hint, because the second pass never goes below index 2.

For SDT, take port 3. Today it yields SDT1003 at index 4 and SDT0003 at index 5, both bare. The new loop visits port + kSdtUsbBase and then port, so names and order are the same. SDT1003 gets "SDT USB设备" and SDT0003 gets "SDT串口设备, 对应于COM3". sdtPortHint decides by whether the number is above kSdtUsbBase, which replaces the bare 1000 in the loop.

Some edge cases settle themselves. A transport with fewer than one device is still skipped, or ends the single search, before any hint is set. A driver may also report devices and leave the list null. In that case addDevices probably adds no entry, so the start index equals the count and hintEntries does nothing. Clearing the box discards the old items together with their tool tips, so no hint from an earlier search can survive into a new one.

If the SDT transport is chosen and the user then runs a search, the names come from the driver and not from the port loop. I give those the general "SDT设备" and do not parse numbers out of them, because the contract promises nothing about how a driver spells its names. The precise COM hint is reserved for the names that this code builds itself.

There is one limit I accept. The hint belongs to the items, so it appears when hovering in the opened list, not over the closed box. Showing it there would mean following every change of the current index, which needs a connection that probably belongs with the window's other wiring. The moment of choosing is when the information is needed, and the opened list covers that. No slot is added, which matters because the window's test compares the list of its slots.

A test should read itemData with Qt::ToolTipRole after each way of filling the box. It should cover an "enumerate all" with both transports, where the boundary between the USB and serial entries is the interesting point, and the SDT list at its first and last ports: indices 0 and 1, and 30 and 31, where the last entry must name COM16. It should also assert that item texts and the current index are the same as before, and that a second search with the other transport replaces the hints. Setting item data does not alter the text, so existing checks on names and log lines should hold.

@@ -6,6 +6,9 @@
 #include "sdk/loader.h"
 #include "ui_main_window.h"
 
+#include <QComboBox>
+#include <QString>
+
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,10 @@
 // Page tag of the window's own log lines.
 constexpr char kTag[] = "主界面";
 
-/// How "enumerate all" names the transports in its lines, by transport code - 1.
-constexpr std::array<const char *, 4> kTransportNames{"HID", "串口", "PCSC", "SDT"};
-
 constexpr int kSdtPorts = 16;
+
+/// Added to a port's number, it gives the name of the USB device: port 1 is SDT1001.
+constexpr int kSdtUsbBase = 1000;
 
 // Rich text for label_device_info: the text in a 10-point blue span.
 QString helpText(const char *text)
@@ -28,14 +31,52 @@
         .arg(QString::fromUtf8(text));
 }
 
+/// What the window says about one transport.
+struct TransportText {
+    const char *name; ///< in the lines of "enumerate all"
+    const char *hint; ///< tool tip of the devices that a search lists
+    const char *help; ///< for label_device_info
+};
+
 /// By transport code - 1.
-constexpr std::array<const char *, 4> kHelpTexts{
-    "USB多功能读卡器,具体功能取决于硬件配置",
-    "串口多功能读卡器, 具体功能取决于硬件配置",
-    "PC/SC智能卡读卡器",
-    "部标SDT设备, "
-    "仅支持读取身份证卡面信息和读取模块码。端口SDT0001~0016是串口设备，对应于COM1~COM16；SDT1001~1016是USB设备",
-};
+constexpr std::array<TransportText, 4> kTransportTexts{{
+    {"HID", "USB设备", "USB多功能读卡器,具体功能取决于硬件配置"},
+    {"串口", "串口设备, 打开时使用所选波特率", "串口多功能读卡器, 具体功能取决于硬件配置"},
+    {"PCSC", "PC/SC读卡器", "PC/SC智能卡读卡器"},
+    {"SDT", "SDT设备",
+     "部标SDT设备, "
+     "仅支持读取身份证卡面信息和读取模块码。端口SDT0001~0016是串口设备，对应于COM1~COM16；SDT1001~1016是USB设备"},
+}};
+
+/// The texts of a transport; at() throws std::out_of_range for a code outside the four entries.
+const TransportText &transportText(int transport)
+{
+    return kTransportTexts.at(static_cast<std::size_t>(transport - 1));
+}
+
+/// The tool tip for the devices of a transport. A search takes any code, so an unknown one gives no tool tip and
+/// does not throw.
+QString transportHint(int transport)
+{
+    const auto index = static_cast<std::size_t>(transport - 1);
+    return index < kTransportTexts.size() ? QString::fromUtf8(kTransportTexts[index].hint) : QString();
+}
+
+/// The tool tip for a port of the SDT list: 1001 is a USB device, 1 is the serial port COM1.
+QString sdtPortHint(int number)
+{
+    if (number > kSdtUsbBase)
+        return QStringLiteral("SDT USB设备");
+    return QStringLiteral("SDT串口设备, 对应于COM%1").arg(number);
+}
+
+/// Gives the entries from index `first` to the end the tool tip `hint`. The text of an entry is the name that
+/// vek_open gets, so nothing is added to it.
+void hintEntries(QComboBox &box, int first, const QString &hint)
+{
+    for (int index = first; index < box.count(); ++index)
+        box.setItemData(index, hint, Qt::ToolTipRole);
+}
 
 // "SDT%04d": 1 gives SDT0001 and 1001 gives SDT1001; the longest name takes 8 of the 16 bytes.
 QString sdtPortName(int number)
@@ -78,9 +119,7 @@
 void MainWindow::setTransport(int transport)
 {
     m_device.transport = transport;
-    // The code minus 1 picks the help text; at() throws std::out_of_range for a code outside the
-    // four entries.
-    ui->label_device_info->setText(helpText(kHelpTexts.at(static_cast<std::size_t>(transport - 1))));
+    ui->label_device_info->setText(helpText(transportText(transport).help));
 }
 
 void MainWindow::on_radioButton_usb_clicked()
@@ -105,8 +144,11 @@
     // Two entries per port, the 1000-numbered one first: SDT1001, SDT0001, SDT1002 and so on, 32
     // in all, replacing whatever an enumeration listed.
     for (int port = 1; port <= kSdtPorts; ++port) {
-        ui->comboBox_select_device->addItem(sdtPortName(port + 1000));
-        ui->comboBox_select_device->addItem(sdtPortName(port));
+        for (const int number : {port + kSdtUsbBase, port}) {
+            const int first = ui->comboBox_select_device->count();
+            ui->comboBox_select_device->addItem(sdtPortName(number));
+            hintEntries(*ui->comboBox_select_device, first, sdtPortHint(number));
+        }
     }
     ui->comboBox_select_device->setCurrentIndex(0);
 }
@@ -133,6 +175,8 @@
     if (count < 1)
         return;
     addDevices(list, 1);
+    // The box was cleared above, so all its entries are of this transport.
+    hintEntries(*ui->comboBox_select_device, 0, transportHint(m_device.transport));
 }
 
 void MainWindow::on_pushButton_enum_all_clicked()
@@ -147,10 +191,13 @@
         char *list = nullptr;
         const int count = sdk::call<vek_enum_devices>(transport, &list);
         emit addLog(QString::asprintf("[%s] [%s] vek_enum_devices 检索到%d个%s设备.", logTime(), kTag, count,
-                                      kTransportNames.at(static_cast<std::size_t>(transport - 1))));
+                                      transportText(transport).name));
         if (count < 1)
             continue;
+        // Entries before `first` belong to the transport searched earlier and keep their tool tip.
+        const int first = ui->comboBox_select_device->count();
         number = addDevices(list, number);
+        hintEntries(*ui->comboBox_select_device, first, transportHint(transport));
     }
 }
 
